Batch decoding depends on the system granting every thread it asks for. When a thread cannot be started, `decode_batch` and `value_positions` let a `std::system_error` escape, although fewer threads could do the same work. An exception other than `std::bad_alloc` on a worker thread ends the whole process. Running out of memory while threads are started or runs are split also escapes, instead of setting `out_of_memory`. Refused threads should cost only speed, a worker's exception should reach the caller, and memory exhaustion inside `decode_batch` should be reported through the result. Message order and decoded values must stay the same.

The work in this code is spread with `run_parts` in three places: the two passes over the buffers in `find_messages`, the decoding of runs in `decode_batch`, and the filling of positions in `value_positions`. `run_parts` starts parts 1 and up on new threads and then runs part 0 on the calling thread. It joins whatever it started however the call ends, but it does not absorb a failed start. It also requires that a part does not throw, because an exception that leaves a thread ends the process.

The first problem is the failed start. `std::thread` throws `std::system_error` when the system refuses a thread, which is plausible under a tight process limit in a container. Around `find_messages`, `decode_batch` catches only `std::bad_alloc`, and the branch that decodes on several threads has no handler at all. `value_positions` calls `run_parts` bare as well. In all three places a shortage of threads becomes a failed call, although none of this work needs a particular number of threads.

Take 200 buffers and `threads` equal to 4. `threads_for(200, 64, 4)` gives 3 parts, so two extra threads are requested. If the first request is refused, part 0 never runs, not one buffer is scanned, and the `std::system_error` leaves `decode_batch`. If the first request succeeds and the second is refused, the one started thread takes all 200 buffers from the `next` counter and finishes the pass. The exception is then thrown anyway, and that finished work is lost.

The second case shows what the remedy should be. Where threads take their work from a shared counter, any single thread can finish the job. So when `run_parts` reports `std::system_error`, the calling thread can simply run the same work once itself. With no thread started it takes buffers 0 to 199. With one started, that thread has already been joined, the counter stands at 200 or more, and the calling thread finds nothing left to do.

The same argument has to hold for the ordered runs. Each run index comes from `next_run`, and a run waits until the earlier ones have been placed. Every index below a taken one was itself taken by a thread that really runs, so a thread that never started holds no index, and nobody can wait for it. If the calling thread ends up alone, it takes the runs in ascending order, so each run's turn has already come.

`value_positions` differs, because there the part number itself selects a slice of messages. If part 2 never starts, its slice is never written, and running part 0 again would not repair that. I therefore make the slices pieces taken from a counter too, with as many threads as there are slices. Each slice is still filled exactly once, whichever thread takes it.

The second problem is an exception other than `std::bad_alloc` on a worker. In `find_messages` the parts catch only `std::bad_alloc`, so a `std::length_error` from a container, for example, would leave the thread and end the process. `decode_runs` does handle the general case, but it only calls `order.stop()` and rethrows. That releases the threads waiting for their turn and then terminates the process from the worker. The same exception on the calling thread would travel to the caller normally, so today the outcome depends on which thread happened to hit it.

I want the first such exception kept in a `std::exception_ptr` and rethrown on the calling thread once all threads have ended. An atomic `exchange` decides which thread stores it, so exactly one thread writes the pointer. The calling thread reads it only after the joins, so no mutex is needed. `decode_runs` keeps its `order.stop()`, which is still what wakes the waiting threads, and its `throw` now ends in the shared handler instead of in process termination.

The other threads should also stop early after a failure, as they do now through `out_of_memory` in `find_messages`. For pieces taken from a counter, the failing thread can set the counter to the number of pieces, so the others find nothing left. That covers every kind of exception, and `find_messages` no longer needs its own flag. A `std::bad_alloc` still reaches `decode_batch` from there, now as the exception that was actually thrown.

The third problem is memory exhaustion outside the present handlers. `split_into_runs` grows a vector, and `run_parts` allocates its pool and its threads' state. Both happen outside any `try` in `decode_batch`, so a `std::bad_alloc` there escapes, although the result has a field for exactly this. One `try` around the whole body covers finding, splitting, decoding on one thread and starting threads. If finding the messages fails, the result is the same as today: no messages, and `out_of_memory` set.

I considered lowering the thread count and calling `run_parts` again after a refusal. That is guesswork about what the system will grant, and the threads that did start may already have finished everything. Changing `run_parts` to ignore a failed start would be worse, because its contract is to run every part, and a caller whose parts are fixed slices would silently lose some. The tolerance belongs with work that any thread can take, so I keep it in helpers next to `find_messages`.

Two failures can also coincide: a started thread throws, and a later thread is refused. The calling thread then checks the failure flag before it takes over, because more work after a recorded failure is wasted, and the recorded exception is the one the caller gets. If starting a thread fails with `std::bad_alloc` rather than `std::system_error`, I do not take over. In `decode_batch` that becomes `out_of_memory`, possibly over columns that are in fact complete, which errs on the safe side. `value_positions` has no such field, so there it still reaches the caller.

Results do not change when nothing goes wrong. The records keep their buffer order because the `first` offsets are computed between the two passes, and the runs are still placed by index. A single thread still writes its rows straight to their place. The only cost when a thread is refused is time: the calling thread waits for the started threads before it looks for remaining work.

A test should decode the same buffers with 1 thread and with several, and compare messages, columns and meanings. Thread refusal can probably be provoked with a process limit in a child process, which should yield the same result as one thread. A `TableChooser` that throws a `std::runtime_error` from `tables_for` is the simplest probe for the worker case: with several threads and enough messages for several runs, the test should catch that exception from `decode_batch` and find the process still alive. A chooser that throws `std::bad_alloc` should give `out_of_memory` instead of an exception.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 
 #include "data/decoder.hpp"
 #include "platform/threads.hpp"
@@ -34,25 +36,55 @@
     return std::nullopt;
 }
 
+// Runs work() on `threads` threads at once, the calling one among them. work()
+// takes pieces of a job from a shared counter until none is left, so that fewer
+// threads do the same job: where the system refuses to start a thread, those
+// that run do the whole of it. The first exception that leaves work() reaches
+// the caller, whichever thread it came from, once every thread has ended.
+template <class Work>
+void share_work(std::size_t threads, const Work& work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that set `failed`, read when all have ended
+    const auto guarded = [&](std::size_t) {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    try {
+        run_parts(threads, guarded);
+    } catch (const std::system_error&) {
+        // The threads that did start have been joined, but the calling one has
+        // not worked yet: it takes what is left, everything when none started.
+        if (!failed) guarded(0);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Calls work(p) once for each p in [0, pieces), on `threads` threads that take
+// the pieces in turn. After a failure no further piece is taken.
+template <class Work>
+void share_pieces(std::size_t pieces, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    share_work(threads, [&] {
+        try {
+            for (std::size_t p = next++; p < pieces; p = next++) work(p);
+        } catch (...) {
+            next = pieces;  // the other threads find nothing left
+            throw;
+        }
+    });
+}
+
 // Every marker of every buffer, as records in buffer order. Many buffers are
 // scanned on several threads: an archive of small files holds tens of
 // thousands of messages, and one thread that found and recorded them all
 // would keep the others waiting.
 std::vector<MessageRecord> find_messages(std::span<const Bytes> buffers, unsigned threads) {
     const std::size_t parts = threads_for(buffers.size(), 64, threads);
-    std::atomic<bool> out_of_memory{false};
     // Threads take buffers in turn, and each buffer's part of the work is done once.
-    const auto each_buffer = [&](const auto& work) {
-        std::atomic<std::size_t> next{0};
-        run_parts(parts, [&](std::size_t) {
-            try {
-                for (std::size_t b = next++; b < buffers.size() && !out_of_memory; b = next++) work(b);
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-            }
-        });
-        if (out_of_memory) throw std::bad_alloc();
-    };
+    const auto each_buffer = [&](const auto& work) { share_pieces(buffers.size(), parts, work); };
     std::vector<std::vector<FoundMessage>> found(buffers.size());
     each_buffer([&](std::size_t b) { found[b] = scan_messages(buffers[b], b); });
     std::vector<std::size_t> first(buffers.size() + 1, 0);  // each buffer's first record
@@ -400,7 +432,7 @@
         order.stop();
     } catch (...) {
         order.stop();  // so that no other thread waits for this one's turn
-        throw;
+        throw;  // share_work hands it to the thread that called decode_batch
     }
 }
 
@@ -424,35 +456,31 @@
 BatchResult decode_batch(std::span<const Bytes> buffers, TableChooser& chooser, unsigned threads,
                          const std::unordered_set<std::string>* labels) {
     BatchResult result;
+    std::atomic<bool> out_of_memory{false};
+    // Finding messages, splitting them and starting threads take memory too.
     try {
         result.messages = find_messages(buffers, threads);
-    } catch (const std::bad_alloc&) {
-        result.out_of_memory = true;
-        return result;
-    }
-    const std::size_t octets_in_all = octets_of(result.messages);
-    std::atomic<bool> out_of_memory{false};
-    const std::vector<std::size_t> ends = split_into_runs(result.messages, std::max(1u, threads));
-    const std::size_t thread_count = std::min<std::size_t>(threads, ends.size());
-    if (thread_count <= 1) {
-        // One thread writes each row straight to its place.
-        try {
+        const std::size_t octets_in_all = octets_of(result.messages);
+        const std::vector<std::size_t> ends = split_into_runs(result.messages, std::max(1u, threads));
+        const std::size_t thread_count = std::min<std::size_t>(threads, ends.size());
+        if (thread_count <= 1) {
+            // One thread writes each row straight to its place.
             Reader reader(labels);
             ValueColumnsSink sink(result.values, reader.labels());
             decode_messages(buffers, chooser, result.messages, octets_in_all, out_of_memory, reader, result.values,
                             sink);
             result.meanings = std::move(sink.meanings().found);
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        }
-    } else {
-        // Threads take runs of consecutive messages in turn and lay each out
-        // after the one before, so results stay in message order.
-        RunsInOrder order(result, octets_in_all);
-        std::atomic<std::size_t> next_run{0};
-        run_parts(thread_count, [&](std::size_t) {
-            decode_runs(buffers, chooser, ends, labels, next_run, out_of_memory, order, result.messages);
-        });
+        } else {
+            // Threads take runs of consecutive messages in turn and lay each out
+            // after the one before, so results stay in message order.
+            RunsInOrder order(result, octets_in_all);
+            std::atomic<std::size_t> next_run{0};
+            share_work(thread_count, [&] {
+                decode_runs(buffers, chooser, ends, labels, next_run, out_of_memory, order, result.messages);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
     }
     result.out_of_memory = out_of_memory;
     return result;
@@ -486,7 +514,9 @@
     for (std::size_t m = 0; m < batch.messages.size() && ends.size() + 1 < parts; ++m)
         if (batch.messages[m].first_value * parts >= rows * (ends.size() + 1)) ends.push_back(m);
     ends.push_back(batch.messages.size());
-    run_parts(ends.size(), [&](std::size_t part) { positions_of(batch, part == 0 ? 0 : ends[part - 1], ends[part], out); });
+    share_pieces(ends.size(), ends.size(), [&](std::size_t part) {
+        positions_of(batch, part == 0 ? 0 : ends[part - 1], ends[part], out);
+    });
     return out;
 }
 
